The line framer has to give the same lines however the network cuts a connection's stream into packets, but the tests hardly pin that down. The tabled streams for terminal and card messages are fed in one call, with a single byte-by-byte check of card message sizes beside them, and the tabled code streams are tried only with the cuts written in the table. Have each tabled stream checked in equal packets of every size from one byte up to the whole stream. Also cover a longest terminal message ended by CR LF, and a tagged card message whose own bytes hold line ends.

LineFramer gets its input from a connection, and a connection promises nothing about where one packet ends and the next begins. The comment on Feed says that it takes the next bytes of the stream and reports codes and drops in stream order, so the result must depend on the bytes and not on the calls. The tests should state that property directly, because every caller relies on it.

At present they state it only in part. The loop over the code lines passes c.chunks to Framed, so each row is tried with exactly the cuts that its author wrote down. The loops for terminal messages and for card messages call framer.Feed once with c.stream.size(), so those rows never see a boundary at all. After the card loop there is one separate stream that goes in byte by byte, and it checks only the sizes of two lines.

The boundaries matter because the framer carries state between calls. It remembers whether the previous byte was CR, whether it is discarding a line, whether the current line is a card message, and how many of the card bytes are still to come. A mistake in any of these could stay hidden when the whole stream arrives in one call, and then show up only with an unlucky packet. The card rules are the most delicate, since the bytes LF and CR change their meaning for four positions after MF.

The card row "MF\r\n\r\n\r\n" shows the gap. It is 8 bytes long, and today it is fed in one call of 8 bytes with {"MF\r\n\r\n"} as the expected result. Nothing checks what happens when the first packet is "MF\r", which leaves three card bytes for later packets. With the new loop the same row runs at packet sizes 1 to 8. At size 3 the packets are "MF\r", "\n\r\n" and "\r\n", and the expected result is still the single line {"MF\r\n\r\n"}.

I considered writing more chunked rows by hand, as the table of codes already does. That suits a few interesting cuts, but each new row would then need its author to guess which cuts are dangerous. Deriving the packets from the stream removes the guess, and a row added later gets the same treatment without extra work.

Trying every possible set of cuts is out of the question, because their number doubles with each byte of the stream. Random cuts would be cheap, but a failure would then need a seed to repeat. Equal packets are a good middle way. With packet size n the first cut falls after byte n, so running n from 1 to the stream's length puts a first cut at each position inside the stream, and size 1 also covers a cut at all positions together. The last size equals the whole stream, so the single call that the terminal and card loops make today remains covered.

A small function, Packets, does the cutting and returns the same vector of strings that Framed already takes. It uses substr, which shortens the last packet by itself when the stream is not a multiple of the packet size, so no separate minimum is needed. Strings also keep NUL bytes, which the terminal rows contain, because substr works on the string's length and not on a terminator.

For the code lines I keep the present check with the chunks as written and add the packet loop after it. The written cuts are uneven, and equal packets would not reproduce all of them, so replacing that check would lose something. The joined stream is built separately from input, because input holds a visible separator after each chunk and is meant only for the failure message.

The terminal and card loops each define their own local sink, and the two are nearly the same. The terminal one checks the NUL after the line and expects kTooLong for a drop, while the card one does neither and records "!". Since both loops now need a fresh framer and a fresh sink per packet size, I move the sink to one LineList class and add FramedLines, which takes the rules and the chunks and returns the lines.

The shared sink follows the stricter of the two. The card table therefore gains the check for the terminating NUL, which the LineSink contract promises for any line. A drop in a card row is recorded as "<long>" instead of "!", but no card row expects either text, so an unexpected drop still fails the comparison. A drop for another reason than length fails a second check as well, which makes the cause easier to see.

The separate byte-by-byte stream becomes an ordinary card row. "MF\n\r\n\r\nMF1234\r\n" has 15 bytes, and today it goes in one byte at a time with the sizes 6 and 6 as the only expectation. As a row it runs at sizes 1 to 15, so the old feeding is still there as size 1. The expected lines are "MF\n\r\n\r" and "MF1234", which are 6 bytes each, so the sizes remain pinned and the contents are pinned too. The Count sink has no further use after that.

Two further rows aim at places where a cut is most likely to hurt. A terminal message of kMaxMessageBytes is followed today only by a lone LF. The new row ends it with CR LF and sends OK after it, 262 bytes in all. At packet size 257 the CR closes the full line in the first packet and the LF opens the second, and the result must be the long message and "OK", with no drop and no empty line between them. The other row is a tagged card message whose four bytes are CR LF CR LF, then a real CR LF and a T message, so the tag, the card bytes and the line end can all be split.

The cost stays small, although feeding a stream at each size takes time proportional to the square of its length. For the row of 262 bytes that is 262 runs over 262 bytes, fewer than 70,000 bytes in total. The streams for codes are probably a few hundred bytes at most, so they stay in the same range. The one drawback is that a broken framer can print many failures for one row. I accept that, because the message names the stream and the packet size, and the set of failing sizes points to the position that goes wrong.

All of this rests on the framer's documented behaviour, so I expect the checks to hold with the framer as it is, although its implementation still has to be run against them. The expected values of the existing rows do not change. If a size does fail, it is a real fault in the state kept between calls, and the row's expectation should not be bent to fit it.

@@ -31,6 +31,37 @@
   for (const std::string& chunk : chunks)
     framer.Feed(chunk.data(), chunk.size(), &events);
   return events.text;
+}
+
+// Cuts the stream into packets of `bytes` bytes; the last may be shorter.
+std::vector<std::string> Packets(const std::string& stream, size_t bytes) {
+  std::vector<std::string> packets;
+  for (size_t at = 0; at < stream.size(); at += bytes)
+    packets.push_back(stream.substr(at, bytes));
+  return packets;
+}
+
+// Collects a terminal's lines byte for byte, "<long>" for a drop.
+class LineList final : public LineSink {
+ public:
+  void OnCode(const char* code, size_t size) override {
+    EXPECT_EQ('\0', code[size]);
+    lines.emplace_back(code, size);
+  }
+  void OnDropped(DropReason reason, unsigned char) override {
+    EXPECT_EQ(DropReason::kTooLong, reason);
+    lines.push_back("<long>");
+  }
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> FramedLines(const LineRules& rules,
+                                     const std::vector<std::string>& chunks) {
+  LineFramer framer(rules);
+  LineList list;
+  for (const std::string& chunk : chunks)
+    framer.Feed(chunk.data(), chunk.size(), &list);
+  return list.lines;
 }
 
 const std::string k64(64, '7');
@@ -72,6 +103,12 @@
     std::string input;
     for (const std::string& chunk : c.chunks) input += chunk + "¦";
     EXPECT_EQ(c.events, Framed(c.chunks)) << input;
+    // The same stream cut otherwise gives the same events.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    for (size_t bytes = 1; bytes <= stream.size(); ++bytes)
+      EXPECT_EQ(c.events, Framed(Packets(stream, bytes)))
+          << input << " in packets of " << bytes;
   }
 }
 
@@ -109,24 +146,15 @@
        {std::string("MF\x01\0\xFF\x7F", 6), "T"}},
       {"EI0123456RW:FF12345670\r", {"EI0123456RW:FF12345670"}},
       {k256 + "\n", {k256}},
+      {k256 + "\r\nOK\r\n", {k256, "OK"}},
       {k256 + "y\nOK\n", {"<long>", "OK"}},
       {"\n\r\n", {}},
   };
   for (const auto& c : kCases) {
-    struct Lines final : LineSink {
-      void OnCode(const char* code, size_t size) override {
-        EXPECT_EQ('\0', code[size]);
-        got.emplace_back(code, size);
-      }
-      void OnDropped(DropReason reason, unsigned char) override {
-        EXPECT_EQ(DropReason::kTooLong, reason);
-        got.push_back("<long>");
-      }
-      std::vector<std::string> got;
-    } lines;
-    LineFramer framer(kTerminalMessages);
-    framer.Feed(c.stream.data(), c.stream.size(), &lines);
-    EXPECT_EQ(c.lines, lines.got) << c.stream;
+    for (size_t bytes = 1; bytes <= c.stream.size(); ++bytes)
+      EXPECT_EQ(c.lines,
+                FramedLines(kTerminalMessages, Packets(c.stream, bytes)))
+          << c.stream << " in packets of " << bytes;
   }
 }
 
@@ -139,6 +167,8 @@
   } kCases[] = {
       {"MF\x0A\x0D\x01\x02\nF1\n", {"MF\x0A\x0D\x01\x02", "F1"}},
       {"MF\r\n\r\n\r\n", {"MF\r\n\r\n"}},
+      {"MF\n\r\n\r\nMF1234\r\n", {"MF\n\r\n\r", "MF1234"}},
+      {"EI0123456RW:MF\r\n\r\n\r\nT\r\n", {"EI0123456RW:MF\r\n\r\n", "T"}},
       {"EI0123456RW:MF\n\n\n\n\rT\r", {"EI0123456RW:MF\n\n\n\n", "T"}},
       {"MF1:MF\n\n\n\n", {"MF1:MF"}},  // one card a line
       {"A:B:MF\n", {"A:B:MF"}},        // not after the first ':'
@@ -147,27 +177,12 @@
       {"MF\n", {}},                    // its bytes still to come
   };
   for (const auto& c : kCases) {
-    struct Lines final : LineSink {
-      void OnCode(const char* code, size_t size) override {
-        got.emplace_back(code, size);
-      }
-      void OnDropped(DropReason, unsigned char) override { got.push_back("!"); }
-      std::vector<std::string> got;
-    } lines;
-    LineFramer framer(kTerminalPrefixedMessages);
-    framer.Feed(c.stream.data(), c.stream.size(), &lines);
-    EXPECT_EQ(c.lines, lines.got) << c.stream;
+    // The 4 bytes may come in any packets, from one by one to all at once.
+    for (size_t bytes = 1; bytes <= c.stream.size(); ++bytes)
+      EXPECT_EQ(c.lines, FramedLines(kTerminalPrefixedMessages,
+                                     Packets(c.stream, bytes)))
+          << c.stream << " in packets of " << bytes;
   }
-  // Fed byte by byte, the same.
-  LineFramer framer(kTerminalPrefixedMessages);
-  struct Count final : LineSink {
-    void OnCode(const char*, size_t size) override { sizes.push_back(size); }
-    void OnDropped(DropReason, unsigned char) override {}
-    std::vector<size_t> sizes;
-  } count;
-  for (const char byte : std::string("MF\n\r\n\r\nMF1234\r\n"))
-    framer.Feed(&byte, 1, &count);
-  EXPECT_EQ((std::vector<size_t>{6, 6}), count.sizes);
 }
 
 }  // namespace
